The `--file` search cases try a name relative to the top folder only without a match, and a full path only with one, so a fault in either could go unnoticed. Cover the opposite outcomes, a word that both files hold and a phrase. A failure should also identify its case.

The table has two `--file` cases. The relative name `b.txt` is searched for `red` and expects status 1 with "Not found", while the full path of `b.txt` is searched for `beta` and expects status 0 with "Found". The relative form is therefore never seen to succeed. If relative names stopped resolving against the top folder, a "Not found" answer might still appear for the wrong reason, and this table would probably not notice.

I add the missing outcome for each form. `--file b.txt beta` must list `b.txt` and end in "Found", and the full path of `a.html` searched for `beta` must give status 1 and the same message as the existing failure. Two further cases belong to the same option. `alpha` stands in both files, so naming `a.html` must list that file alone, which shows that a match elsewhere does not leak into the results. The phrase `red fox` in `a.html` combines `--file` with `--type phrase`. I leave out a failing `--file` search that needs all the words or a phrase, because its exact message would still have to be checked.

The trace needs attention as well. It uses `args.back()`, so the existing full-path case is labelled just `beta`, and the new relative case and the new failing case would get that same label. Printing `c.options` with `testing::PrintToString` tells them apart: the new relative case appears as `{ "--file", "b.txt", "beta" }`. Adding a name field to the struct would also work, but every row would then need a label that repeats its options.

The loop already compares status and standard output exactly, so the new rows need no checks of their own. I build the full path from `t.top`, as the existing row does, because the temporary folder differs between runs. The comment above the trace has to change too, since it says that the last argument names the case.

@@ -81,6 +81,17 @@
         {{"--file", "b.txt", "--type", "any", "red"},
          1,
          "The file does not contain any of the search words.\nNot found\n"},
+        // A relative name can match as well, and a full path can fail to.
+        {{"--file", "b.txt", "beta"}, 0, t.Listed("\"Plain notes\"", "b.txt") + "Found\n"},
+        {{"--file", t.top + "/a.html", "--type", "any", "beta"},
+         1,
+         "The file does not contain any of the search words.\nNot found\n"},
+        // Both files hold alpha, but only the named one is listed.
+        {{"--file", "a.html", "alpha"}, 0, t.Listed("Caf\xC3\xA9 page", "a.html") + "Found\n"},
+        // The search type applies within the one file too.
+        {{"--file", "a.html", "--type", "phrase", "red", "fox"},
+         0,
+         t.Listed("Caf\xC3\xA9 page", "a.html") + "Found\n"},
         {{"--file", t.top + "/b.txt", "--sort", "beta"},
          0,
          t.Listed("\"Plain notes\"", "b.txt") + "Found\n"},
@@ -90,8 +101,9 @@
         // them.
         Args args = {t.index, "--top", t.top};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // The trace names the case by its last argument, which here is always a search word.
-        SCOPED_TRACE(args.back());
+        // The trace names the case by all its options, because several cases end in the same
+        // search word.
+        SCOPED_TRACE(testing::PrintToString(c.options));
         const Output o = Call(args);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
